The Copy command only works when a line edit has the focus. With the focus in a list, such as the rules panel of the maze check, it does nothing. It should copy the selected rows as text, so that findings can be pasted into notes.

The slot of EditCopy1 asks focusedEdit() for a QLineEdit and calls copy() on it. When there is no such widget, the slot ends without doing anything. The maze check shows its rules in a QListWidget, so a user who selects a broken rule there and triggers Copy gets nothing on the clipboard from this slot. EditCopy1 probably answers Ctrl+C across the whole application, so the list itself may not even receive the key.

I keep the line edit case first and unchanged, and handle a focused QListWidget after it. Giving the maze check panel its own copy action would be the alternative, but two actions with the same key could compete, and other lists would still be left out. Cut and Paste stay limited to line edits, because removing rows from a list of results or pasting into it makes no sense. The slot needs QListWidget and QClipboard, so both headers have to be included.

I walk the rows by index and take those that are selected, because selectedItems() does not document an order and the pasted text should read as the list does. With rows "A", "B" and "C", of which "C" and then "A" are selected, the present slot leaves the clipboard as it was, while the new one puts "A", a line break and "C" on it. If only "B" is selected, the clipboard gets "B" with no trailing line break. If no row is selected, I leave the clipboard alone, since replacing its contents with an empty string would lose what the user copied earlier.

A test should focus a list, trigger EditCopy1 and compare the clipboard text for one row, for several rows selected out of order, and for no selection. It should also confirm that a focused line edit still copies its own selection. Whether several rows can be selected at once depends on the selection mode of each list, and the mode of the rules panel still has to be checked.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -288,7 +290,21 @@
     if (QLineEdit* e = focusedEdit()) e->cut();
   });
   connect(EditCopy1, &QAction::triggered, this, [focusedEdit] {
-    if (QLineEdit* e = focusedEdit()) e->copy();
+    if (QLineEdit* e = focusedEdit()) {
+      e->copy();
+      return;
+    }
+    // A list, such as the rules of the maze check, gives its selected rows, one to a line.
+    const auto* list = qobject_cast<QListWidget*>(QApplication::focusWidget());
+    if (!list) return;
+    QStringList rows;
+    // Taken by index, so the text keeps the list's order whatever order the rows were selected in.
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      if (item->isSelected()) rows << item->text();
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join('\n'));
   });
   connect(EditPaste1, &QAction::triggered, this, [focusedEdit] {
     if (QLineEdit* e = focusedEdit()) e->paste();
